In the league tree, a label that is too long for its row is cut at the right end, and the marks go first. These are the " *" of an imported record or a modified league, and the " +" of a modified record. In a narrow tree, a modified team then looks the same as an untouched one. Please keep these marks visible when a team, league or player label is shortened at its end, and shorten the name in front of them instead. Labels that fit, labels without marks, and rows too narrow for the marks should look as they do today.

A tree label is more than a name. `CDatabase::teamLabel` and `playerLabel` append " *" for an imported record and then " +" for a modified one, and a league's node text gets " *" while the league is modified. The marks are therefore always the last characters of the string. Shortening on the right removes the last characters first, so the status disappears before any of the name does.

For a team row, the cause is the call at the end of `paint`: `opt.fontMetrics.elidedText(text, Qt::ElideRight, labelRect.width())` receives the whole label and knows nothing about marks. The other rows have the same problem by another route. When the row has focus, or when `CRowLabel` reports that the label does not fit, `paint` hands over to `QStyledItemDelegate::paint`. The style then lays out the full text and probably cuts it according to `textElideMode`, which is normally on the right as well.

Suppose every character, the ellipsis included, is 8 pixels wide, and the team label is "Rotterdam * +", which is 13 characters or 104 pixels. With 80 pixels for the label, the present call gives "Rotterdam…", which reads as an ordinary team. Under the new lines, the marks " * +" take 32 pixels and one more pixel is held back, so the name gets 47 pixels and becomes "Rott…". The row shows "Rott… * +", which is 72 pixels wide. With 104 pixels available, the label fits and both versions draw it whole.

I put the rule in one helper, `shortenedBeforeMarks`, which returns either a label with a shorter name or the text it was given. It does not do the final eliding itself. The team row still passes the result through `elidedText`, and the other rows still leave their drawing to the style. A label without marks therefore reaches the same final step as before, unchanged. That matters because a test already paints a league row through the delegate, and it probably expects the style's own look.

The alternative is to draw the marks separately at the right edge of the row. That would need its own position, pen and handling of right-to-left rows, and for the focused row it would have to fit in with a focus frame that the style draws. Switching to `Qt::ElideMiddle` is simpler still, but it would cut unmarked names in the middle too, and it gives no assurance that both marks survive. Shortening the string first leaves all the drawing where it is.

The extra pixel is deliberate. `horizontalAdvance` returns a whole number, while text layout works with fractions, so the name and the marks together could exceed the width by part of a pixel. The second shortening step would then cut the marks off again. For the same reason, I decide whether a label fits by comparing the result of `elidedText` with the text, not by comparing rounded widths.

A very narrow row needs a fallback. With 32 pixels for the same label, nothing is left for the name, and `elidedText` returns an empty string for it. A row showing only " * +" would not tell the user which team it is, so the helper returns the original text in that case. The normal shortening then gives "Rot…", as it does now. Marks are recognised only at the very end of the label and only with at least one character in front of them, so a " +" in the middle of a name is treated as part of the name.

For league and player rows, I only step in when the style would cut the end of a single line. If `textElideMode` is something else, if the option has `WrapText`, or if the label contains a line separator, the text goes to the style untouched. The width must also be the one the style uses, which is the text area less the focus frame margin on each side. `CRowLabel` already computes that, so I move the calculation into `insideMargins` and use it in both places, so that the two widths cannot drift apart.

The control flow for those rows becomes simpler. Today there are two identical fallbacks to `QStyledItemDelegate::paint`, and that function would fetch the text from the index again and lose a shortened label. Since `opt` has already been through `initStyleOption`, a single `drawControl` call with `opt` serves both fallbacks. A focused row still does not build a `CRowLabel`, and the helper checks for marks before it measures anything, so an unmarked focused row costs no extra measuring.

A test should paint a marked team in a narrow rect and compare the image with one painted from a label that is already in the expected short form. It should do the same for a league row with and without `State_HasFocus`, because these reach the style by different branches. It should also check that an unmarked long label still matches a plain `QStyledItemDelegate`, and that a row too narrow for the marks falls back to the ordinary cut.

@@ -27,6 +27,38 @@
     return model && model->level(index) == 1;
 }
 
+// Where the marks at the end of a label begin: " *" (an imported record, a modified
+// league) and " +" (a modified record), in any number; the label's size when it has none.
+auto marksStart(const QString& text)
+{
+    auto start = text.size();
+    while (start > 2 && text.at(start - 2) == QLatin1Char(' ') &&
+           (text.at(start - 1) == QLatin1Char('*') || text.at(start - 1) == QLatin1Char('+')))
+        start -= 2;
+    return start;
+}
+
+// A label too long for width with the name before its marks shortened, so that cutting the
+// end off does not take the marks. The text as it is when it fits, has no marks, or the
+// width has no room for the marks and some of the name.
+QString shortenedBeforeMarks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto start = marksStart(text);
+    if (start == text.size() || metrics.elidedText(text, Qt::ElideRight, width) == text) return text;
+    const QString marks = text.mid(start);
+    // A pixel to spare: the advance is rounded, and a label a fraction too wide is cut again.
+    const int nameWidth = width - metrics.horizontalAdvance(marks) - 1;
+    const QString name = metrics.elidedText(text.left(start), Qt::ElideRight, nameWidth);
+    return name.isEmpty() ? text : name + marks;
+}
+
+// The part of a row's text area the style puts the text in: inside the focus frame's margins.
+QRect insideMargins(const QRect& area, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
 // A row's label laid out once, where the style would lay it out (its vertical alignment
 // in the text area, the focus frame's margin each side), as long as it fits on one line
 // unshortened; the style lays out and shapes a label three times over to draw it.
@@ -36,8 +68,7 @@
     CRowLabel(const QString& text, const QStyleOptionViewItem& option, const QRect& area, const QStyle* style)
         : m_layout(text, option.font)
     {
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect textRect = area.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = insideMargins(area, option, style);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
@@ -87,6 +118,13 @@
     option.text.clear();
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
 }
+
+// True when the style shortens a row's label by cutting the end off its one line.
+bool styleCutsEnd(const QStyleOptionViewItem& option)
+{
+    return option.textElideMode == Qt::ElideRight && !(option.features & QStyleOptionViewItem::WrapText) &&
+           !option.text.contains(QChar(QChar::LineSeparator));
+}
 }  // namespace
 
 void CLeagueTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -101,21 +139,22 @@
     {
         // The focus frame is drawn over the text: the row that has it is drawn by the style,
         // without laying its label out first for nothing.
-        if (opt.state & QStyle::State_HasFocus)
+        if (!(opt.state & QStyle::State_HasFocus))
         {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+            const CRowLabel label(text, opt, area, style);
+            if (label.fits())
+            {
+                // Background, selection and icon as the style draws them, then the label.
+                opt.text.clear();
+                style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+                label.draw(painter, opt);
+                return;
+            }
         }
-        const CRowLabel label(text, opt, area, style);
-        if (!label.fits())
-        {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // Background, selection and icon as the style draws them, then the label.
-        opt.text.clear();
+        // All of the row by the style, which would cut the marks off a label that is too long.
+        if (styleCutsEnd(opt))
+            opt.text = shortenedBeforeMarks(text, opt.fontMetrics, insideMargins(area, opt, style).width());
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        label.draw(painter, opt);
         return;
     }
     opt.text.clear();
@@ -142,7 +181,8 @@
     painter->setFont(opt.font);
     const QRect labelRect = textRect.adjusted(kTextOffset, 0, 0, 0);
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, labelRect.width()));
+                      opt.fontMetrics.elidedText(shortenedBeforeMarks(text, opt.fontMetrics, labelRect.width()),
+                                                 Qt::ElideRight, labelRect.width()));
     painter->restore();
 }
 
